The undo tests look closely at going back but hardly at going forward again. The mixed insert-and-delete test stops once it is back at the start, and the tests of compound, merged and mixed-kind steps never redo at all. Where states are compared one by one, the title page and the modified flag are left out. Please make the tests with several steps check each state in both directions, and cover a history that uses each kind of edit and one saved halfway. Naming an activity also belongs among the single edits checked. A broken redo could otherwise go unnoticed.

The purpose of these tests is to show that undo and redo are exact inverses over a whole history, and that property is weakly tested once a history has more than one step. `insertsAndDeletesMixed` applies five edits whose indices depend on earlier renumbering, undoes until `canUndo()` is false and compares the project with `start`. It does not look at the states in between, and it does not call `redo` at all.

The test of repeated deletions is stronger. It keeps a `std::vector<Project>` and compares each state after every undo and every redo. Even so, it compares projects only. It would not notice an undo that disturbs the title page, leaves the modified flag wrong or fails to tell the windows that something was restored.

The tests about merging have a different gap. In `dragOfABarIsOneStep`, four days edits on one slot become one step and two start dates become another, and the test then starts undoing. A merged command has to remember the oldest value for undo and the newest value for redo, and undoing exercises only the first half of that.

The drag gives a concrete example. Slot 1 of event 1 ends at 7 days. Suppose the merged command kept 4, the first value of the drag, as its redo value. The present lines would still pass, because the step count is 2 and undoing never uses that value. With the new check, redoing to step 1 gives a description that contains `1>2=4` where `1>2=7` was recorded, so the test fails and its message shows both descriptions.

I want one helper for this rather than a copy of the two iterator loops in each test. Those loops are awkward to read, with a skipped first element in each direction, and five more copies of them would hide what each test is about. `HistoryWalk` stores the starting state when it is made and another one at each `record()`. `firstDifference()` then undoes everything, redoes everything and compares on the way.

The helper returns a text instead of using `QVERIFY` internally. The QTest macros return only from the function that contains them, so after a failure inside a helper the calling test would carry on. With `QCOMPARE(history.firstDifference(), QString())` the failure belongs to the test itself, and the output names the step and what differs there.

At step k the helper compares the stack index, the link description, the full project, the title page and the modified flag. The description comes before the full comparison because it gives a readable message, while the full comparison still catches names, amounts and anything else that the description leaves out. Both comparisons that the deletion test makes on undo are therefore kept, and they now apply on redo as well.

The index comparison also checks the merging. If a test records two states and the history holds three steps, the comparison at the last step fails before anything is undone. An undo or redo that does nothing fails as well, since it would emit no restore signal.

Each move must also emit `projectRestored` or `titlePageChanged`. I accept either, because an edit of the title page alone has no reason to announce a restored project. `ProjectDocument` documents both signals as covering undo as well as redo, so requiring one of them on redo asks for nothing beyond the stated behaviour.

The modified flag needs some care. After `giveProject` the starting state is the clean one, so by default step 0 is the only unmodified step. A save moves that point, so the helper has its own `markSaved()`, which saves the app and remembers the step. The new test saves after step 2 of 4, and the walk then expects steps 0, 1, 3 and 4 to be modified and step 2 not to be.

For the mixed test I can also state the result of the edits. Inserting before event 2 gives seven events, and the new event gets the link `2>5`. Deleting event 5 removes that link together with the others into event 5, and deleting event 1 leaves `5: 2>3 3>5=7 4>5=9 4>4=1`, with "Nuovo" as the description of event 1. The present lines would accept a wrong result here as long as undo took it back. The new lines compare the result first and then walk the history.

The long history applies each kind of edit in turn. I keep two `LinkEditCommand` edits from following each other directly, because edits of one slot can merge and the test needs one step per edit. The new slot gets a name, days, an amount and a category before its target, which is event 5 by then, is deleted. Undoing that deletion must therefore bring back a link with all its data, which a link holding only a target and days would not prove. The sequence ends by replacing the project with a cleared copy and then replacing the title page, so that the walk also passes through a project without events.

The table of single edits gains a row for `SetActivityNameCommand`. The link description does not show names, so the expected text is the starting one, as it is for the category row just before it. The row still has value, because the test behind the table compares the full project.

The walk ends at the last step again, so the undo calls that follow it in the compound, typing, mixed-kind and drag tests start from where they start today, and their comparisons keep their meaning. The helper has to be made after `giveProject` and before the first edit, and `record()` belongs after a whole burst of merging edits rather than after each keystroke. The comment on the class explains this, and the overview at the top of the file mentions the helper.

@@ -3,7 +3,8 @@
  * redone, and the project, the title page, the modified flag and the number of undo steps are
  * compared. Projects are compared with `describeLinks`, written as "N: from>to=days" with one
  * entry per slot in order. Most tests start from `tangled`, which `giveProject` installs without
- * leaving an undo step. Further tests cover which edits merge into one step, which edits are
+ * leaving an undo step. Tests of several steps record each state in a `HistoryWalk`, which undoes
+ * and redoes them all. Further tests cover which edits merge into one step, which edits are
  * refused, the save question shown before leaving a modified project, and the Italian labels on Qt
  * dialogs.
  */
@@ -61,6 +62,80 @@
                         "16/03/2026");
 }
 
+// Follows a history of several steps. It is made when the project has just been given, so that its
+// first state is the clean one, and `record` is called after each undo step (once for edits that
+// merge).
+class HistoryWalk
+{
+public:
+    explicit HistoryWalk(ModZANT& app) : m_app(app) { record(); }
+
+    void record() { m_states.push_back({m_app.project(), m_app.titlePage()}); }
+
+    // Saves at the last recorded state, which becomes the only unmodified one.
+    void markSaved()
+    {
+        m_app.markSaved();
+        m_saved = lastStep();
+    }
+
+    // Undoes every step, then redoes them all, and compares each state on the way with the
+    // recorded one. Returns the first difference, or an empty text when there is none; the
+    // history then stands at its last step again.
+    QString firstDifference()
+    {
+        QString difference = differenceAt(lastStep());
+        for (int k = lastStep() - 1; k >= 0 && difference.isEmpty(); --k)
+            difference = step(&ModZANT::undo, k);
+        for (int k = 1; k <= lastStep() && difference.isEmpty(); ++k)
+            difference = step(&ModZANT::redo, k);
+        return difference;
+    }
+
+private:
+    struct State
+    {
+        Project project;
+        TitlePage page;
+    };
+
+    int lastStep() const { return static_cast<int>(m_states.size()) - 1; }
+
+    // Undoes or redoes one step, which must tell the windows and lead to state k.
+    QString step(void (ModZANT::*action)(), int k)
+    {
+        QSignalSpy restored(&m_app, &ModZANT::projectRestored);
+        QSignalSpy pageRestored(&m_app, &ModZANT::titlePageChanged);
+        (m_app.*action)();
+        if (restored.count() + pageRestored.count() == 0)
+            return QString("step %1: no restore signal").arg(k);
+        return differenceAt(k);
+    }
+
+    QString differenceAt(int k) const
+    {
+        const State& expected = m_states[k];
+        const QString where = QString("step %1: ").arg(k);
+        const QString links = describeLinks(m_app.project());
+        const QString expectedLinks = describeLinks(expected.project);
+        if (m_app.undoStack().index() != k)
+            return where + QString("the history is at %1").arg(m_app.undoStack().index());
+        if (links != expectedLinks)
+            return where + links + " instead of " + expectedLinks;
+        if (!(m_app.project() == expected.project))
+            return where + "same links, but the project differs";
+        if (!(m_app.titlePage() == expected.page))
+            return where + "the title page differs";
+        if (m_app.isModified() != (k != m_saved))
+            return where + "wrong modified flag";
+        return QString();
+    }
+
+    ModZANT& m_app;
+    std::vector<State> m_states; // m_states[k] is the state after k steps
+    int m_saved = 0;
+};
+
 } // namespace
 
 // Lets QTest data columns hold an `Edit` callable.
@@ -141,6 +216,12 @@
             },
             "6: 1>2=3 1>3=4 1>5=2 2>4=1 2>3 3>4=2 3>6=7 4>6=1 4>2=0 5>6=9 5>5=1");
         row(
+            "name of an activity",
+            [](ModZANT& a) {
+                return a.edit<SetActivityNameCommand>(1, 2, QString("Getto"), 1);
+            },
+            "6: 1>2=3 1>3=4 1>5=2 2>4=1 2>3 3>4=2 3>6=7 4>6=1 4>2=0 5>6=9 5>5=1");
+        row(
             "start date",
             [](ModZANT& a) { return a.edit<SetStartDateCommand>(QString("01/04/2026")); },
             "6: 1>2=3 1>3=4 1>5=2 2>4=1 2>3 3>4=2 3>6=7 4>6=1 4>2=0 5>6=9 5>5=1");
@@ -226,40 +307,93 @@
         QFETCH(QList<int>, deletions);
         App a;
         giveProject(a.app, tangled());
-        // `states[k]` is the project after k deletions, with `states[0]` the start.
-        std::vector<Project> states{a.app.project()};
+        HistoryWalk history(a.app);
         for (int k : deletions) {
             QVERIFY(a.app.edit<DeleteEventCommand>(k).ok());
-            states.push_back(a.app.project());
+            history.record();
         }
-        // Skips the last state, since the project already matches it; each undo should land on the
-        // state before.
-        for (auto it = states.rbegin() + 1; it != states.rend(); ++it) {
-            a.app.undo();
-            QCOMPARE(describeLinks(a.app.project()), describeLinks(*it));
-            QVERIFY(a.app.project() == *it);
+        QCOMPARE(history.firstDifference(), QString());
+    }
+
+    // Combines insert, description, target and deletes whose indices depend on earlier
+    // renumbering, then walks back to the start and forward again.
+    void insertsAndDeletesMixed()
+    {
+        App a;
+        giveProject(a.app, tangled());
+        HistoryWalk history(a.app);
+        QVERIFY(a.app.edit<InsertEventCommand>(2).ok());
+        history.record();
+        QVERIFY(a.app.edit<SetDescriptionCommand>(2, QString("Nuovo"), 1).ok());
+        history.record();
+        QVERIFY(a.app.edit<LinkEditCommand>(LinkEditCommand::Target, 2, 1, 5.0).ok());
+        history.record();
+        QVERIFY(a.app.edit<DeleteEventCommand>(5).ok());
+        history.record();
+        QVERIFY(a.app.edit<DeleteEventCommand>(1).ok());
+        history.record();
+        // The new event is now the first and has lost its only link, which led to event 5.
+        QCOMPARE(describeLinks(a.app.project()), QString("5: 2>3 3>5=7 4>5=9 4>4=1"));
+        QCOMPARE(a.app.project().description(1), QString("Nuovo"));
+        QCOMPARE(history.firstDifference(), QString());
+    }
+
+    // Each kind of edit in one history. Edits of links never follow each other directly, so that
+    // none can merge and every edit is a step.
+    void everyKindInOneHistory()
+    {
+        App a;
+        giveProject(a.app, tangled(), titlePageWith(TitlePage::progetto, "Scuola"));
+        HistoryWalk history(a.app);
+        Project cleared = a.app.project();
+        cleared.clear();
+        const std::vector<Edit> edits{
+            [](ModZANT& m) { return m.edit<SetDescriptionCommand>(2, QString("Scavi"), 1); },
+            [](ModZANT& m) { return m.edit<LinkEditCommand>(LinkEditCommand::Target, 1, 4, 4.0); },
+            [](ModZANT& m) { return m.edit<SetActivityNameCommand>(1, 4, QString("Getto"), 1); },
+            [](ModZANT& m) { return m.edit<LinkEditCommand>(LinkEditCommand::Days, 1, 4, 6.0); },
+            [](ModZANT& m) { return m.edit<InsertEventCommand>(3); },
+            [](ModZANT& m) { return m.edit<LinkEditCommand>(LinkEditCommand::InsertSlot, 1, 4); },
+            [](ModZANT& m) { return m.edit<SetActivityAmountCommand>(1, 4, Cents{5000}); },
+            [](ModZANT& m) { return m.edit<LinkEditCommand>(LinkEditCommand::DeleteSlot, 1, 5); },
+            [](ModZANT& m) { return m.edit<SetActivityCategoryCommand>(1, 4, QString("OG1"), 1); },
+            // Slot 4 of event 1 leads here: it goes with its name, days, amount and category.
+            [](ModZANT& m) { return m.edit<DeleteEventCommand>(5); },
+            [](ModZANT& m) { return m.edit<SetStartDateCommand>(QString("01/04/2026")); },
+            [](ModZANT& m) {
+                return m.edit<SetTitleFieldCommand>(TitlePage::progetto, QString("Palestra"), 1);
+            },
+            [&cleared](ModZANT& m) {
+                return m.edit<ReplaceProjectCommand>(QString("Cancella"), cleared, TitlePage());
+            },
+            [](ModZANT& m) {
+                return m.edit<ReplaceTitlePageCommand>(
+                    QString("x"), titlePageWith(TitlePage::committente, "Comune"));
+            },
+        };
+        for (const Edit& edit : edits) {
+            QVERIFY(edit(a.app).ok());
+            history.record();
         }
-        for (auto it = states.begin() + 1; it != states.end(); ++it) {
-            a.app.redo();
-            QVERIFY(a.app.project() == *it);
-        }
-    }
-
-    // Combines insert, description, target and deletes whose indices depend on earlier
-    // renumbering, then undoes everything back to the start.
-    void insertsAndDeletesMixed()
-    {
-        App a;
-        giveProject(a.app, tangled());
-        const Project start = a.app.project();
-        QVERIFY(a.app.edit<InsertEventCommand>(2).ok());
-        QVERIFY(a.app.edit<SetDescriptionCommand>(2, QString("Nuovo"), 1).ok());
-        QVERIFY(a.app.edit<LinkEditCommand>(LinkEditCommand::Target, 2, 1, 5.0).ok());
-        QVERIFY(a.app.edit<DeleteEventCommand>(5).ok());
+        QCOMPARE(history.firstDifference(), QString());
+    }
+
+    // Saved after two of four steps: the project is unmodified at that step and at no other.
+    void savedHalfwayThroughTheHistory()
+    {
+        App a;
+        giveProject(a.app, tangled());
+        HistoryWalk history(a.app);
+        QVERIFY(a.app.edit<InsertEventCommand>(3).ok());
+        history.record();
+        QVERIFY(a.app.edit<SetTitleFieldCommand>(TitlePage::progetto, QString("P"), 1).ok());
+        history.record();
+        history.markSaved();
         QVERIFY(a.app.edit<DeleteEventCommand>(1).ok());
-        while (a.app.undoStack().canUndo())
-            a.app.undo();
-        QVERIFY(a.app.project() == start);
+        history.record();
+        QVERIFY(a.app.edit<SetActivityAmountCommand>(1, 1, Cents{500}).ok());
+        history.record();
+        QCOMPARE(history.firstDifference(), QString());
     }
 
     void refusedEditsLeaveNoStep_data()
@@ -313,6 +447,7 @@
         App a;
         giveProject(a.app, tangled());
         const Project before = a.app.project();
+        HistoryWalk history(a.app);
         auto step = std::make_unique<CompoundEditCommand>(a.app, QString("Incolla attività"));
         step->add(std::make_unique<LinkEditCommand>(a.app, LinkEditCommand::Target, 1, 4, 6.0));
         step->add(std::make_unique<LinkEditCommand>(a.app, LinkEditCommand::Days, 1, 4, 8.0));
@@ -322,6 +457,8 @@
         QCOMPARE(describeLinks(a.app.project()),
                  QString("7: 2>3=3 2>4=4 2>6=2 2>7=8 3>5=1 3>4 4>5=2 4>7=7 5>7=1 5>3=0 6>7=9 "
                          "6>6=1"));
+        history.record();
+        QCOMPARE(history.firstDifference(), QString());
         a.app.undo();
         QVERIFY(a.app.project() == before);
     }
@@ -330,16 +467,21 @@
     {
         App a;
         giveProject(a.app, tangled());
+        HistoryWalk history(a.app);
         // Edits that share a session number and target the same box merge into one undo step.
         const int session = a.app.newEditSession();
         for (const char* text : {"S", "Sc", "Sca", "Scav", "Scavi"})
             QVERIFY(a.app.edit<SetDescriptionCommand>(2, text, session).ok());
         QCOMPARE(a.app.undoStack().count(), 1);
+        history.record();
         // Another box, or the same box later, is another step.
         QVERIFY(a.app.edit<SetDescriptionCommand>(3, QString("Getto"), session).ok());
+        history.record();
         QVERIFY(
             a.app.edit<SetDescriptionCommand>(2, QString("Scavo"), a.app.newEditSession()).ok());
+        history.record();
         QCOMPARE(a.app.undoStack().count(), 3);
+        QCOMPARE(history.firstDifference(), QString());
         // Undoes "Scavo". The next two undos remove "Getto" and the five merged keystrokes,
         // leaving the default description.
         a.app.undo();
@@ -366,14 +508,22 @@
         // Takes the current session rather than starting a new one, so merging could only be
         // prevented by the kind of edit.
         const int session = a.app.editSession();
+        HistoryWalk history(a.app);
         QVERIFY(a.app.edit<SetStartDateCommand>(QString("01/04/2026")).ok());
+        history.record();
         QVERIFY(a.app.edit<SetActivityNameCommand>(1, 1, QString("Scavi"), session).ok());
+        history.record();
         QVERIFY(a.app.edit<SetActivityCategoryCommand>(1, 1, QString("OG1"), session).ok());
+        history.record();
         // Two amount edits in a row still count as two steps: six edits give six steps.
         QVERIFY(a.app.edit<SetActivityAmountCommand>(1, 1, Cents{500}).ok());
+        history.record();
         QVERIFY(a.app.edit<SetActivityAmountCommand>(1, 1, Cents{700}).ok());
+        history.record();
         QVERIFY(a.app.edit<SetTitleFieldCommand>(TitlePage::progetto, QString("P"), session).ok());
+        history.record();
         QCOMPARE(a.app.undoStack().count(), 6);
+        QCOMPARE(history.firstDifference(), QString());
         a.app.undo();
         a.app.undo();
         QCOMPARE(a.app.project().link(1, 1).amount, Cents{500});
@@ -395,13 +545,18 @@
     {
         App a;
         giveProject(a.app, tangled());
+        HistoryWalk history(a.app);
         // Four days edits on the same slot merge into one step, and the two start dates merge into
         // a second step.
         for (double days : {4.0, 5.0, 6.0, 7.0})
             QVERIFY(a.app.edit<LinkEditCommand>(LinkEditCommand::Days, 1, 1, days).ok());
+        history.record();
         for (const char* date : {"02/01/1990", "03/01/1990"})
             QVERIFY(a.app.edit<SetStartDateCommand>(QString(date)).ok());
+        history.record();
         QCOMPARE(a.app.undoStack().count(), 2);
+        // Redoing must give the last value of each drag, not the first.
+        QCOMPARE(history.firstDifference(), QString());
         a.app.undo();
         QCOMPARE(a.app.project().startDateText(), QString("16/03/2026"));
         a.app.undo();
